The KELT coefficient tests leave several values unchecked. Reading lines uses a B array of zeros, so a lost or misplaced B passes. Writing lines checks just some elements of A, B and F. Nothing confirms that arrays converted to lines and back keep their values, or what model 0 loses on the way. The range warnings are pinned for A2, B1 and B3, but not for A1, A3 or B2. Document positions are tested too high for the output type and negative for the pulse weight, but not the reverse. Please cover these cases without weakening existing checks.

The first gap is in the reading half of LinesOfThePanel. The test passes A as 1 to 5 and F as 10 to 40, but B is an empty initializer, so all five B values are zero. No check there looks at a B field. If keltReadLines left B at its default of 0, the test would still pass, and so would a version that took B from the wrong segment.

Giving B distinct values fixes that only if something reads them, so I use 6, 7, 8, 9 and 11 and compare all three fields of each returned line. The four-line result of model 0 currently has only its size checked, so I keep it in a variable and compare it in the same loop as the five-line result of model 1. The expected F for index i is F[i], except that index 4 falls back to F[3], as the comment on the missing fifth boundary already says. If B were dropped on reading, line 0 would give 0 where the loop expects 6.

On the writing side, the checks pick out single elements. For the three-line input they look at A[2], A[3], B[4] and all of F, so A[0], A[1] and B[0] to B[3] are free to be wrong. The input has B values of 0.1, 0.2 and 0.3, and none of them is ever compared with the result. Whole arrays are the natural unit here, because the interesting property is where the given lines end and the fill begins.

C arrays cannot be compared by value with EXPECT_EQ, and a loop per array would hide the expected contents. I therefore add a small template that copies a double array into a std::vector, which the file already includes. An expectation then reads as one list: A is 1, 2, 3, 0, 0, B is 0.1, 0.2, 0.3, 0, 0, and F is 50, 60, 32768, 32768. These lists contain the values of the individual checks they replace, so nothing gets weaker, and a failure prints both sequences in full.

The out-of-range input has the same problem. The comment promises that such values are stored unchanged, yet only B[0] equal to 300 is verified. The warning for A2 is expected, but a version that warned about 37 and then stored a clamped value would pass. With full arrays, A must be 1, 37, 1, 0, 0, B must be 300, 0, -280, 0, 0, and F must start with 0.4 and 50000. The third line's F of 1 must not appear, because that line is the last one and its place holds 32768.

Next comes the trip from arrays to lines and back, which is how a document's coefficients probably travel between two panels. For model 1 all five segments exist, so A, B and F should come back equal. The fifth line carries a repeated F[3], and that copy is harmless because the F of the last line is not stored. F[3] itself comes from the fourth line. I choose A values from 1 to 3, B values from 0 to 0.3 and F values from 50 to 60, because the three-line input already shows that such values cause no warning on model 1, except that the zero B is familiar from the unused segments.

Model 0 is deliberately lossy, and that deserves its own expectation. It yields four lines, so the fifth A and B come back as 0. The fourth line is now the last one, so its F of 60 is discarded and F[3] becomes 32768. The arrays to expect are 1, 1.5, 2, 2.5, 0 for A and 50, 52, 55, 32768 for F. I do not assert the warnings for this model, since the aim here is the stored values.

The existing warning list covers A2, B1 and B3 on model 3. I mirror it: 37 goes into segments 1 and 3 of A, and 300 into segment 2 of B, while the boundaries stay at 0.4 and 50000. The result should be A1, A3, B2, F12 and F23 in that order. I reuse the same numbers and the same model on purpose, so that the test does not guess where the permitted ranges begin or end.

A single line is the shortest useful set, and it isolates the rule about the last F. With A of 1, B of 0 and F of 50000, the only boundary given is both out of range and meaningless. There should be no warning, and all four F values should be 32768. I leave the empty set alone, because the documented behaviour says nothing about it.

For the parameter record, the present checks limit an output position that is too high and a weight position that is negative. I add the opposite pair on model 3. An output position of -2 should become 0. A weight position of 1000 must be limited, but the length of that list is not stated in the header, so I only require a result of at least 3 and below 1000. The lower bound holds because model 3 accepts weight position 3 unchanged.

All of this stays inside the tests and needs no new include. The main thing to check when it runs is that the library gives the documented results for the mirrored segments and for both trips. If one of these fails, I would treat it as a finding about the conversion and not loosen the expectation.

@@ -13,33 +13,46 @@
 
 namespace {
 
+// A coefficient array as a vector, so that a check compares and prints all of it.
+template <std::size_t N>
+std::vector<double> values(const double (&array)[N]) {
+  return std::vector<double>(array, array + N);
+}
+
 TEST(KeltDocBlock, LinesOfThePanel) {
-  const double A[5] = {1, 2, 3, 4, 5}, B[5] = {}, F[4] = {10, 20, 30, 40};
+  const double A[5] = {1, 2, 3, 4, 5}, B[5] = {6, 7, 8, 9, 11}, F[4] = {10, 20, 30, 40};
   // Model 0 shows four lines and model 1 shows five. The fifth line repeats F[3] because there is
   // no fifth boundary.
-  EXPECT_EQ(keltReadLines(A, B, F, 0).size(), 4u);
+  const auto four = keltReadLines(A, B, F, 0);
+  ASSERT_EQ(four.size(), 4u);
   const auto five = keltReadLines(A, B, F, 1);
   ASSERT_EQ(five.size(), 5u);
   EXPECT_EQ(five[3].F, 40);
   EXPECT_EQ(five[4].A, 5);
   EXPECT_EQ(five[4].F, 40);
+  for (const auto& lines : {four, five}) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].A, A[i]) << "line " << i;
+      EXPECT_EQ(lines[i].B, B[i]) << "line " << i;
+      EXPECT_EQ(lines[i].F, F[i < 4 ? i : 3]) << "line " << i;
+    }
+  }
 
   // Segments beyond the given lines get A and B of 0 and F of 32768, starting from the last given
   // line's F.
   const auto three = keltWriteLines({{1, 0.1, 50}, {2, 0.2, 60}, {3, 0.3, 70}}, 1);
   EXPECT_TRUE(three.warnings.empty());
-  EXPECT_EQ(three.A[2], 3);
-  EXPECT_EQ(three.A[3], 0);
-  EXPECT_EQ(three.B[4], 0);
-  EXPECT_EQ(three.F[0], 50);
-  EXPECT_EQ(three.F[1], 60);
-  EXPECT_EQ(three.F[2], 32768);  // the F of the last line means nothing
-  EXPECT_EQ(three.F[3], 32768);
+  EXPECT_EQ(values(three.A), (std::vector<double>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(values(three.B), (std::vector<double>{0.1, 0.2, 0.3, 0, 0}));
+  // The F of the last line means nothing, so 70 is not stored.
+  EXPECT_EQ(values(three.F), (std::vector<double>{50, 60, 32768, 32768}));
 
   // Out-of-range values are stored unchanged. Warnings come A first, then B, then boundaries, each
   // in segment order.
   const auto bad = keltWriteLines({{1, 300, 0.4}, {37, 0, 50000}, {1, -280, 1}}, 3);
-  EXPECT_EQ(bad.B[0], 300);  // shown all the same
+  EXPECT_EQ(values(bad.A), (std::vector<double>{1, 37, 1, 0, 0}));
+  EXPECT_EQ(values(bad.B), (std::vector<double>{300, 0, -280, 0, 0}));
+  EXPECT_EQ(values(bad.F), (std::vector<double>{0.4, 50000, 32768, 32768}));
   EXPECT_EQ(bad.warnings, (std::vector<std::string>{
                               "Коэффициент A2 не принадлежит допустимому диапазону",
                               "Коэффициент B1 не принадлежит допустимому диапазону",
@@ -58,6 +71,38 @@
   EXPECT_FALSE(tooMany(4, 0));
   EXPECT_FALSE(tooMany(5, 1));
   EXPECT_TRUE(tooMany(6, 1));
+}
+
+TEST(KeltDocBlock, ArraysThroughLinesAndBack) {
+  const double A[5] = {1, 1.5, 2, 2.5, 3}, B[5] = {0, 0.1, 0.15, 0.2, 0.3};
+  const double F[4] = {50, 52, 55, 60};
+  // Model 1 holds all five segments, so the same arrays come back.
+  const auto five = keltWriteLines(keltReadLines(A, B, F, 1), 1);
+  EXPECT_TRUE(five.warnings.empty());
+  EXPECT_EQ(values(five.A), values(A));
+  EXPECT_EQ(values(five.B), values(B));
+  EXPECT_EQ(values(five.F), values(F));
+  // Model 0 loses the fifth segment, and with it F[3], which is now the F of the last line.
+  const auto four = keltWriteLines(keltReadLines(A, B, F, 0), 0);
+  EXPECT_EQ(values(four.A), (std::vector<double>{1, 1.5, 2, 2.5, 0}));
+  EXPECT_EQ(values(four.B), (std::vector<double>{0, 0.1, 0.15, 0.2, 0}));
+  EXPECT_EQ(values(four.F), (std::vector<double>{50, 52, 55, 32768}));
+}
+
+TEST(KeltDocBlock, WarningsOfTheOtherSegments) {
+  // A and B leave their ranges in the segments where LinesOfThePanel keeps them inside.
+  const auto bad = keltWriteLines({{37, 0, 0.4}, {1, 300, 50000}, {37, 0, 1}}, 3);
+  EXPECT_EQ(bad.warnings, (std::vector<std::string>{
+                              "Коэффициент A1 не принадлежит допустимому диапазону",
+                              "Коэффициент A3 не принадлежит допустимому диапазону",
+                              "Коэффициент B2 не принадлежит допустимому диапазону",
+                              "Граничная частота F12 не принадлежит допустимому диапазону",
+                              "Граничная частота F23 не принадлежит допустимому диапазону",
+                          }));
+  // A single line is also the last one, so its F is neither stored nor warned about.
+  const auto single = keltWriteLines({{1, 0, 50000}}, 3);
+  EXPECT_TRUE(single.warnings.empty());
+  EXPECT_EQ(values(single.F), (std::vector<double>{32768, 32768, 32768, 32768}));
 }
 
 TEST(KeltDocBlock, DocumentParameterBlock) {
@@ -98,6 +143,14 @@
   EXPECT_EQ(keltReadDocParameters(bytes, 32, 3)->outputPosition, 1);
   EXPECT_EQ(keltReadDocParameters(bytes, 32, 7)->outputPosition, 5);
   EXPECT_EQ(keltReadDocParameters(bytes, 32, 7)->weightPosition, 0);
+
+  // The opposite ends are limited too. Model 3 accepts weight position 3, so its limit is not lower.
+  p.outputPosition = -2;
+  p.weightPosition = 1000;
+  std::memcpy(bytes, &p, sizeof p);
+  EXPECT_EQ(keltReadDocParameters(bytes, 32, 3)->outputPosition, 0);
+  EXPECT_GE(keltReadDocParameters(bytes, 32, 3)->weightPosition, 3);
+  EXPECT_LT(keltReadDocParameters(bytes, 32, 3)->weightPosition, 1000);
 }
 
 }  // namespace
